The window drop test builds, sends and checks its two drag-enter events and its drop event by hand. The event type, the data carried and the expected answer are the only real differences, and they are hard to spot among the repeated arguments. State the three steps without that repetition, keeping every check and the order of the events, so that the test reads as the drag it describes.

The test walks through one drag story: a drag with only a remote address is refused, a drag that also has a local file is accepted, and the drop is accepted but adds nothing until events are processed. Each of the first three steps takes three statements: construct an event, pass it to `QCoreApplication::sendEvent` for `mainWindow_`, and check `isAccepted()`. The constructor calls repeat the position 5, 5, `Qt::CopyAction`, `Qt::LeftButton` and empty modifiers. What matters is whether the event is an enter or a drop, whether it carries `remote` or `local`, and which answer is expected.

I want one small function template in the anonymous namespace, parameterised on the event type, which takes the window and the mime data and returns whether the event was accepted. A template fits because `QDragEnterEvent` and `QDropEvent` are built from the same list of arguments. The one visible difference is that the enter events get a `QPoint` and the drop gets a `QPointF`, and `QPoint` converts implicitly to `QPointF`, so a single `QPoint(5, 5)` serves both. Two separate functions, one for entering and one for dropping, would only move the duplication. A helper taking a ready-made event would leave the long constructor calls in the test. The expectations stay in the test body rather than in the helper, so a failure still points at the step that went wrong.

With `remote`, which holds only https://example.org/a.jpg, the present lines send a `QDragEnterEvent` and expect `refused.isAccepted()` to be false. The new call sends an event with the same values and expects its returned answer to be false. With `local`, which holds that address and the path of dragged.jpg, the enter and the drop are each expected to be accepted, before and after. The sequence of refused enter, accepted enter, drop is unchanged, which matters because Qt remembers the widget that accepted the enter and delivers the drop to it.

One detail does change: the lifetime of the events. Today all three live until the end of the test, so the drop event still exists when `processEvents()` runs. In the helper each event is destroyed as soon as its answer has been read. That is safe as long as the drop target does not keep a pointer to the event, and it should not, since Qt does not keep a delivered drop event alive for later use either. The target is documented to hand the paths to the adder once the drag has ended, so it probably copies them during the drop. Both `QMimeData` objects still belong to the test and outlive the deferred work.

No new test is needed, because this test is itself the check. The three acceptance expectations keep their polarity, and the expectation that `Catalogued()` is empty still comes directly after the drop and before `processEvents()`. That order pins down that the adding is not done inside the drop. No product code is involved.

@@ -11,6 +11,15 @@
 namespace {
 
 using PictureAdderDropTest = PictureAdderTest;
+
+// Sends window one event of a left-button copy drag that carries data, and returns whether the
+// event was accepted. DragEvent is QDragEnterEvent or QDropEvent.
+template <typename DragEvent>
+bool AcceptsDrag(QWidget& window, const QMimeData& data) {
+    DragEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
 
 TEST_F(PictureAdderDropTest, DroppedFolderAndFilesLandWithTheStatusTexts) {
     const QString folder = tree_.MakeFolder("dropped");
@@ -58,15 +67,9 @@
     QMimeData local;
     local.setUrls({QUrl("https://example.org/a.jpg"), QUrl::fromLocalFile(picture)});
 
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &remote, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&mainWindow_, &refused);
-    EXPECT_FALSE(refused.isAccepted());
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &local, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&mainWindow_, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &local, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&mainWindow_, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_FALSE(AcceptsDrag<QDragEnterEvent>(mainWindow_, remote));
+    EXPECT_TRUE(AcceptsDrag<QDragEnterEvent>(mainWindow_, local));
+    EXPECT_TRUE(AcceptsDrag<QDropEvent>(mainWindow_, local));
     EXPECT_TRUE(Catalogued().isEmpty()); // not inside the drop itself
 
     QCoreApplication::processEvents();
